The batch command accepts a CSV file only when its header is exactly name,day,month,year,sex,afternoon, in that order. A spreadsheet with the same columns in another order is refused as a whole, and so is one without sex or afternoon, although a row may already leave those two empty. Please let the header list its columns in any order and omit sex, afternoon or both, so that people need not rearrange exports first. Name, day, month and year stay required, and unknown or repeated columns are still refused. A row's field count should be checked against its own file's header.

The header check is stricter than the data needs. `IsHeader` wants exactly as many fields as `kHeader` has, and it compares field i with `kHeader[i]`, so both the set of columns and their order are fixed. When it returns false, `WriteRows` throws a `UsageError` before any row is read. One swapped pair of columns therefore costs the user the whole file.

The order matters today only because `ArgumentsOfRow` picks values by position: `fields[0]` is the name, `fields[3]` the year, and so on. The header already says which column is which, but that information is used only for a yes or no answer and then dropped. If I keep what the header says and use it for each row, the fixed order is no longer needed.

Leaving out sex and afternoon fits what the rows already mean. An empty field in either column leaves the matching member of `BirthArguments` unset, and those members are optionals where absent means not given. A file without the column can produce exactly the same state. A tradition that asks for the sex will then probably answer each such row with the same failure it gives for an empty field, which is the right place for that complaint, because the header check does not know what a tradition asks.

I replace the list of names with a table whose entries hold the column name, a pointer to the `BirthArguments` member it fills, and whether it is required. All six members have the type `std::optional<std::string>`, so one pointer-to-member type covers them. The header then becomes a vector of pointers into that table, in the file's order. Filling the arguments is one loop over that vector, with no index constants to keep in step with the names.

The alternative closest to the present code is to keep `kHeader` and sort each record's fields into the standard order before `ArgumentsOfRow` runs. That moves every string twice and needs made-up empty fields for the omitted columns, which would also blur the field count check. Another option is a short list of accepted headers, but any order of six columns, with two of them optional, gives far too many combinations for that.

The `required` flag does two jobs, and both must match present behaviour. In the header it marks the columns that have to be there. In a row it decides whether an empty field is still passed on: an empty name, day, month or year is handed over as an empty string today, while an empty sex or afternoon is not. The new condition, `column.required || !fields[place].empty()`, keeps that difference, so `ReadBirthArguments` receives the same values as before for a file in the standard layout.

Take a file with the header `year,month,day,name` and the row `1990,May,4,Ann`. Under the present lines the header has four fields instead of six, `IsHeader` returns false, and the command ends with the usage error about the header. Under the new lines the header is accepted, and the row gives the year `1990`, the month `May`, the day `4` and the name `Ann`, with sex and afternoon unset. The row then goes through `CalculateRequest` like any other.

The field count check has to follow the header as well. It compares with `kHeader.size()` and has the number 6 written into its message. With the four-column header above, the row `1990,May,4,Ann,Female` must fail, and it should say `Row 2: expected 4 fields, found 5`. For a six-column file the number is still 6, so the message for a short row there reads as it does now. Four columns is the smallest header that can be accepted, so the plural "fields" is always correct. This check also protects the loop in `ArgumentsOfRow`, which indexes `fields` by the header's positions.

Some headers must still be refused. A repeated column, such as two called `year`, would make the later value silently overwrite the earlier one, so it is an error. An unknown column is an error too: ignoring it would hide a misspelled `afternon`, and every row would then quietly lose its answer. Names are compared exactly, with no folding of letter case and no trimming, as they are today. A header that the reader reports a problem with is refused before its fields are looked at, and an input with no record at all leads to the same error.

I leave the text of the header error alone. It names the full header, which remains a valid one and shows all the column names, so a user who follows it gets a file that works. Scripts may also compare that text. The command's help may describe the header as fixed; that still has to be checked separately, but nothing it could say about the six-column form becomes wrong.

The cost per row stays small. The name lookups happen once, on the header, and each row afterwards walks a vector of at most six pointers. The row's strings are still moved into the arguments, so the comment about moving remains true, but it needs to mention omitted columns next to empty ones. The pointers refer to a `constexpr` table at namespace scope, so they stay valid for the whole run. `AppendRowResult` takes the columns as one more parameter, and since it sits in the unnamed namespace, `WriteRows` is the only caller to adjust.

Tests should pin down that a reordered six-column file gives the same output lines as the standard one, and that a file without sex and afternoon gives the same lines as one where both are empty. They should also cover omitting just one of the two, and the field count message for a four-column header. On the refusing side, a missing `month`, a repeated `year` and an unknown name should each produce the existing usage error. A row with an empty name belongs there too, because it must still reach validation as an empty string.

@@ -1,7 +1,12 @@
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CalculateStep.h"
 #include "Commands.h"
@@ -16,27 +21,56 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kHeader = {"name", "day",  "month",
-                                                     "year", "sex", "afternoon"};
+// A column a batch file may have, and the detail its fields give.
+struct Column {
+    std::string_view name;
+    std::optional<std::string> BirthArguments::*argument;
+    bool required;  // false: the header may leave it out, and an empty field is not given
+};
 
-bool IsHeader(const CsvRecord& record) {
-    if (!record.problem.empty() || record.fields.size() != kHeader.size()) return false;
-    for (std::size_t i = 0; i < kHeader.size(); ++i) {
-        if (record.fields[i] != kHeader[i]) return false;
+constexpr std::array<Column, 6> kColumns = {{
+    {"name", &BirthArguments::name, true},
+    {"day", &BirthArguments::day, true},
+    {"month", &BirthArguments::month, true},
+    {"year", &BirthArguments::year, true},
+    {"sex", &BirthArguments::sex, false},
+    {"afternoon", &BirthArguments::afternoon, false},
+}};
+
+// The columns of one file, in the order its header names them.
+using HeaderColumns = std::vector<const Column*>;
+
+// Nothing when the record is no header: a name is unknown or repeated, or a required column is
+// missing.
+std::optional<HeaderColumns> ColumnsOfHeader(const CsvRecord& record) {
+    if (!record.problem.empty()) return std::nullopt;
+    HeaderColumns columns;
+    const auto named = [&columns](const Column& column) {
+        return std::find(columns.begin(), columns.end(), &column) != columns.end();
+    };
+    for (const std::string& name : record.fields) {
+        const auto column =
+            std::find_if(kColumns.begin(), kColumns.end(),
+                         [&name](const Column& known) { return known.name == name; });
+        if (column == kColumns.end() || named(*column)) return std::nullopt;
+        columns.push_back(&*column);
     }
-    return true;
+    for (const Column& column : kColumns) {
+        if (column.required && !named(column)) return std::nullopt;
+    }
+    return columns;
 }
 
-// Empty sex and afternoon columns stand for options not given. The row's texts are moved, not
-// copied: nothing reads them after.
-BirthArguments ArgumentsOfRow(std::vector<std::string>& fields) {
+// Empty or omitted sex and afternoon columns stand for options not given. `fields` holds one
+// text per column. The row's texts are moved, not copied: nothing reads them after.
+BirthArguments ArgumentsOfRow(const HeaderColumns& columns, std::vector<std::string>& fields) {
     BirthArguments arguments;
-    arguments.name = std::move(fields[0]);
-    arguments.day = std::move(fields[1]);
-    arguments.month = std::move(fields[2]);
-    arguments.year = std::move(fields[3]);
-    if (!fields[4].empty()) arguments.sex = std::move(fields[4]);
-    if (!fields[5].empty()) arguments.afternoon = std::move(fields[5]);
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        const Column& column = *columns[place];
+        if (column.required || !fields[place].empty()) {
+            arguments.*column.argument = std::move(fields[place]);
+        }
+    }
     return arguments;
 }
 
@@ -49,19 +83,22 @@
 // One JSON object per row, added to `out`. Row numbers count the header as row 1, as a
 // spreadsheet shows them.
 void AppendRowResult(std::string& out, Tradition tradition, const TraditionCommands& commands,
-                     CsvRecord& record, std::size_t row, JsonStringCache& cache) {
+                     const HeaderColumns& columns, CsvRecord& record, std::size_t row,
+                     JsonStringCache& cache) {
     // Built only for a row that fails.
     const auto where = [row] { return "Row " + std::to_string(row) + ": "; };
     // A blank line still gets its line, so output line N always answers input row N + 1.
     if (record.blank) return AppendError(out, where() + "empty row");
     if (!record.problem.empty()) return AppendError(out, where() + record.problem);
-    if (record.fields.size() != kHeader.size()) {
-        return AppendError(out, where() + "expected 6 fields, found " +
+    if (record.fields.size() != columns.size()) {
+        return AppendError(out, where() + "expected " + std::to_string(columns.size()) +
+                                    " fields, found " +
                                     std::to_string(record.fields.size()));
     }
     try {
         const auto outcome = CalculateRequest(
-            tradition, commands, ReadBirthArguments(tradition, ArgumentsOfRow(record.fields)));
+            tradition, commands,
+            ReadBirthArguments(tradition, ArgumentsOfRow(columns, record.fields)));
         if (const auto* failure = std::get_if<ValidationFailure>(&outcome)) {
             return AppendError(out, where() + std::string(failure->message));
         }
@@ -80,7 +117,8 @@
               const TraditionCommands& commands, std::ostream& out) {
     CsvReader reader(in);
     const auto header = reader.Next();
-    if (!header || !IsHeader(*header)) {
+    const auto columns = header ? ColumnsOfHeader(*header) : std::nullopt;
+    if (!columns) {
         throw UsageError(std::string(source) +
                          " must start with the CSV header name,day,month,year,sex,afternoon");
     }
@@ -93,7 +131,7 @@
     CsvRecord record;
     while (reader.Next(record)) {
         ++row;
-        AppendRowResult(block, options.tradition, commands, record, row, cache);
+        AppendRowResult(block, options.tradition, commands, *columns, record, row, cache);
         block += '\n';
         if (block.size() >= kBlock) {
             out << block;
